In the property editor tests, the record of what each owner was handed starts with the values a test sets before binding. Checks on that record therefore have to skip a fixed number of entries by hand, which goes wrong silently when a test prepares its objects differently. The record should hold only what arrives from the moment of binding.

With that in place, also check that typing in the integer row reaches both owners, that one owner's refusal leaves the other's writes alone, and that a new name reaches neither owner until the host accepts the rename.

The `Sheet` fixture connects its owners in the constructor, before a test gives the objects their values. Every set-up call therefore goes through the owner and is recorded in `writes`. The present comment admits this and tells tests to skip entry 0 with `mid(1)`. The integer row uses `mid(1, 2)`, while the refusal test and the CID test use `mid(1)`.

That offset is an assumption about the set-up, repeated in each test. If the second object is set to 70 before binding and the row then hands over "1", "13" and "70", the record is "70", "1", "13", "70", and `mid(1)` gives the right three entries. If a test sets the value twice, one set-up entry stays in the compared part. If a test sets nothing, `mid(1)` drops the first real write, and a check for the absence of a write could pass for the wrong reason.

I want the fixture to know where the set-up ends, and `open()` is the natural point, because its own comment already requires the objects' values to be set before the call. Clearing both `writes` lists there removes the offset. For the same example the record after typing is "1", "13", "70", and the test can compare it whole.

The position inside `open()` matters. I clear before `AddProps`, not after `host.open(editor)`. Binding is supposed to read values and not write them, so a write made while binding or taking the focus is exactly what a comparison should notice. Clearing at the end would hide it, and the whole-list checks would become weaker than they are with `mid(1)`.

One alternative is to connect the owners later, inside `open()`. That would change what the tests exercise: the set-up values would no longer pass through the owners, and since an owner answers reads from its stored texts, the objects would be bound in a different state. Another is to keep the full record and store a start index for each owner. That preserves the set-up entries, but the checks I am touching only skip them, so it adds bookkeeping without a use.

Some checks ask whether a value ever arrived, and not in which order. For those I add a small query, `handedOver()`, which is true when either owner's record contains the value. It looks at attempts, and `TestDocument` records a value before it decides to refuse it, so a refused write counts too. Reading the objects with `values()` cannot answer this question, because a value that was written and then put back leaves no trace there.

With the offset gone, the integer row check can cover both owners cheaply. After "12a" is typed, each record should begin with "1" and "12". I still compare only the first two entries, now with `mid(0, 2)`, because the release of the refused "a" may write "12" once more, and that is not what this check is about. In the refusal test the second owner should see "1", "13" and then its old "70". The first owner should see only "1" and "13", which shows that the neighbour's refusal causes no extra write to an object that accepted the value.

The name row is where the new query is most useful. Its editor is meant to keep a typed name out of the object until the host has agreed to the rename, so that a half-typed name cannot end up in a document saved in the meantime. This is the opposite of the integer row, which writes at each key release, so it deserves a test of its own. Starting from "North" and typing "23", neither "North2" nor "North23" may have been handed over, and both objects must still read "North".

The test then leaves the row and checks again inside `OnExitName`, because that is the last moment before the decision. The new name must not have arrived while the host is being asked. Afterwards `handedOver("North23")` must equal the answer: true when the host accepts and false when it refuses. The refused case is the one a check of final values alone would miss, since a name stored and then undone also ends as "North". I also count the questions, so that the check inside the handler cannot be skipped unnoticed.

In the CID test only the offset goes, and the expected list stays as it is, beginning with "555" for the first digit. I leave the first owner out there, because that first write repeats the value its object probably holds already, and whether such a repeated write is recorded is a separate question. The constructor comment also has to change, because its advice to use `mid(1)` would now discard a genuine write.

@@ -31,7 +31,7 @@
 class Sheet {
  public:
   // The owners are connected before a test sets its values, so those set-up writes are recorded
-  // too. Tests that compare `writes` therefore skip entry 0 with mid(1).
+  // too, until open() forgets them.
   Sheet() {
     // The underscore matters: an error text names this object as "Item A".
     first.setObjectName("Item_A");
@@ -45,6 +45,10 @@
   }
   // Binds both objects and focuses the editor.
   bool open(const QString& propName) {
+    // From here on `writes` holds what the editor hands over. Cleared before the binding and not
+    // after it, so that a write made by the binding itself would be noticed.
+    firstDocument.writes.clear();
+    secondDocument.writes.clear();
     // Set the objects' values before this call: the text found at binding is what Escape and an
     // emptied row go back to.
     editor->AddProps(objects, propName);
@@ -61,6 +65,11 @@
   // Reads the objects, not the editor, so a value shown but not stored is noticed.
   QStringList values(const char* propName) {
     return {first.GetPropValue(propName), second.GetPropValue(propName)};
+  }
+  // Whether either owner was handed this value since open(), even if it was refused or has been
+  // replaced since; values() shows only what is there in the end.
+  bool handedOver(const QString& value) const {
+    return firstDocument.writes.contains(value) || secondDocument.writes.contains(value);
   }
 
   PromptRecorder prompt;
@@ -125,8 +134,10 @@
   sheet.replaceText("12a");
   EXPECT_EQ(sheet.prompt.beeps, 1);
   EXPECT_EQ(sheet.values("Port"), QStringList({"12", "12"}));
-  // The writes of "1" and "12" reached the owner at the key releases.
-  EXPECT_EQ(sheet.firstDocument.writes.mid(1, 2), QStringList({"1", "12"}));
+  // The writes of "1" and "12" reached both owners at the key releases. The release of the refused
+  // "a" may write "12" once more, so only the first two entries are compared.
+  EXPECT_EQ(sheet.firstDocument.writes.mid(0, 2), QStringList({"1", "12"}));
+  EXPECT_EQ(sheet.secondDocument.writes.mid(0, 2), QStringList({"1", "12"}));
 
   // The first Backspace leaves "1", which is written; the second leaves an empty box, and the
   // objects stay at "1".
@@ -284,7 +295,9 @@
   EXPECT_TRUE(sheet.errors.isEmpty());  // a refusal while typing is no error
   // Refused attempts are recorded as well, and the old value goes back through the owner like any
   // other write.
-  EXPECT_EQ(sheet.secondDocument.writes.mid(1), QStringList({"1", "13", "70"}));
+  EXPECT_EQ(sheet.secondDocument.writes, QStringList({"1", "13", "70"}));
+  // The object that took the value is not written again because its neighbour refused.
+  EXPECT_EQ(sheet.firstDocument.writes, QStringList({"1", "13"}));
 }
 
 TEST(PropEditors, ObjectRefusingItsOldValueTooIsReportedOnceAndTheOthersGoOn) {
@@ -396,6 +409,34 @@
   }
 }
 
+TEST(PropEditors, NameReachesTheOwnersOnlyOnceTheHostAgrees) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    Sheet<TPropNameEditor> sheet;
+    sheet.first.setItem_Name("North");
+    sheet.second.setItem_Name("North");
+    ASSERT_TRUE(sheet.open("Item_Name"));
+    int asked = 0;
+    sheet.editor->OnExitName = [&](QString&, QString& newName) {
+      ++asked;
+      // The last moment before the decision: the name is still in the box alone.
+      EXPECT_FALSE(sheet.handedOver(newName));
+      return accept;
+    };
+    sheet.editor->end(false);
+    sheet.type("23");
+    // Unlike a number, a name is not written key by key; a document saved now holds the old one.
+    EXPECT_EQ(sheet.editor->text(), "North23");
+    EXPECT_FALSE(sheet.handedOver("North2"));
+    EXPECT_FALSE(sheet.handedOver("North23"));
+    EXPECT_EQ(sheet.values("Item_Name"), QStringList({"North", "North"}));
+    sheet.host.leave();
+    EXPECT_EQ(asked, 1);
+    // A refused name was never stored, not even to be undone at once.
+    EXPECT_EQ(sheet.handedOver("North23"), accept);
+  }
+}
+
 TEST(PropEditors, ContactIdCommitsOnlyWholeCodesAtKeyRelease) {
   const struct {
     const char* typed;
@@ -420,7 +461,7 @@
     // the list ends at "95", since a code outside the range is not written at the release.
     for (int n = 1; n < typed.size(); ++n) expected << typed.left(n);
     if (!*c.error) expected << typed;
-    EXPECT_EQ(sheet.secondDocument.writes.mid(1), expected);
+    EXPECT_EQ(sheet.secondDocument.writes, expected);
     sheet.host.leave();
     if (*c.error) {
       EXPECT_EQ(sheet.errors, QStringList{c.error});
